During a long pan, the kept picture can be dragged completely out of the view. `CanDrawShifted` still accepts it then, and `DrawShifted` reports success although the user sees only the background. Both should return false once the moved picture would no longer cover any pixel of the view, so that the view can paint the model in full. Pans that leave part of the picture visible must work as before.

`CanDrawShifted` accepts a request when a picture is kept, the size matches and `SameLinearPart` finds the same zoom and turn. It never looks at how far the translation has moved. `DrawShifted` then computes `shift` and passes it to the shader, even if that shift puts the whole quad outside clip space. Take a view of 800 by 600 pixels, a kept x translation of 0.1 and a current one of 2.6. The shift is 2.5, so the quad spans x from 1.5 to 3.5 while the view ends at 1. Nothing is drawn, yet the result is true. `CView2DBase` tests `CanDrawShifted` while panning before it uses the kept picture, so it has no hint that a full paint is needed.

I want the refusal inside `CanDrawShifted`, because `DrawShifted` already starts with that call and the two answers then cannot disagree. A check only in `DrawShifted` would be too late for the view, which decides on the earlier answer. A refusal should lead to one full paint that ends in `Keep`, after which the rest of the drag can shift the newer picture. I could also refuse earlier, for example when half of the view is uncovered, but that would force more full paints, and avoiding those during a drag is the purpose of this class. So I refuse only when no pixel is left.

Clip space is 2 units wide and high, so a shift of `shift.x` leaves `(1 - |shift.x| / 2) * width` columns covered, and rows work the same way with the height. A pixel is filled only if the quad reaches its centre, so I require more than half a pixel in both directions. For the shift of 2.5 this gives -200 columns and the answer becomes false. For a shift of (0.5, -0.25) it gives 600 columns and 525 rows, so the answer stays true. A shift of (1.5, 2.1) keeps 200 columns but gives -30 rows, so it is refused as well: both directions have to overlap.

A NaN translation passes the present conditions, since `SameLinearPart` compares only the upper-left entries. With the new comparison it is refused, because a NaN is never greater than 0.5, and an infinite shift is refused too. Both functions now need the same difference of translations, so I compute it in one small helper, and the comment explaining why that difference is valid moves there. The overview comment near the constants also has to mention the new condition, since it says what `CanDrawShifted` checks.

A test should keep a picture and pin a refusal for a shift beyond 2 in x alone, in y alone and in both signs, with `DrawShifted` returning false as well. It should also pin that a shift leaving a few columns visible is still accepted, and that a refusal leaves `HasPicture` true, so that dragging back works without a new `Keep`. The existing test expects its `moved` matrix to be drawn; that is probably a shift well inside the view, which still has to be checked.

@@ -16,12 +16,30 @@
 
 // Copies a finished frame into a texture and later draws that texture as one quad moved by the
 // camera's shift. Keep blits the frame and remembers its matrix; CanDrawShifted checks that only
-// the translation has changed since; DrawShifted repeats that check and draws. The kept flag
+// the translation has changed since and that the moved picture still reaches the view;
+// DrawShifted repeats these checks and draws. The kept flag
 // decides whether the texture holds a usable picture, separately from whether the texture is
 // allocated. These corners cover the whole clip space as a triangle strip.
 constexpr float kQuadCorners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 // Linear parts of two matrices count as equal within this relative difference.
 constexpr float kSameScale = 1e-6f;
+
+// The picture's movement in clip space. With the same linear part in both matrices, every model
+// point moves by the difference of the translations.
+glm::vec2 ClipShift(const glm::mat4& kept, const glm::mat4& current)
+{
+    return glm::vec2(current[3]) - glm::vec2(kept[3]);
+}
+
+// Whether a picture of the view's size, moved by `shift`, still covers a pixel of the view.
+bool ReachesView(const glm::vec2& shift, int width, int height)
+{
+    // Clip space is 2 units wide and high, so a shift of 2 moves the picture just outside.
+    const float columns = (1.0f - std::abs(shift.x) / 2.0f) * static_cast<float>(width);
+    const float rows = (1.0f - std::abs(shift.y) / 2.0f) * static_cast<float>(height);
+    // A pixel is filled only if the quad reaches its centre. A NaN shift fails the comparison.
+    return columns > 0.5f && rows > 0.5f;
+}
 
 // Compares the upper-left 2 x 2 entries, which hold zoom and turn. For 0.002 the allowed
 // difference is about 2e-9; two zeros match, but a zero never matches a nonzero entry, however
@@ -148,7 +166,10 @@
 bool CGL2DDragPicture::CanDrawShifted(int width, int height, const glm::mat4& clipFromModel) const
 {
     const Impl& d = *m_impl;
-    return d.kept && d.width == width && d.height == height && SameLinearPart(d.clipFromModel, clipFromModel);
+    if (!d.kept || d.width != width || d.height != height || !SameLinearPart(d.clipFromModel, clipFromModel))
+        return false;
+    // A picture dragged out of the view would leave only the background, so a full paint is due.
+    return ReachesView(ClipShift(d.clipFromModel, clipFromModel), width, height);
 }
 
 bool CGL2DDragPicture::DrawShifted(int width, int height, const glm::mat4& clipFromModel)
@@ -156,8 +177,7 @@
     if (!CanDrawShifted(width, height, clipFromModel))
         return false;
     Impl& d = *m_impl;
-    // The same linear part: every model point moves by the difference of the translations.
-    const glm::vec2 shift = glm::vec2(clipFromModel[3]) - glm::vec2(d.clipFromModel[3]);
+    const glm::vec2 shift = ClipShift(d.clipFromModel, clipFromModel);
     d.program.Bind();
     d.program.SetUniformValue("Shift", shift);
     // Sampler value 0 matches the texture unit activated on the next line.
